When no sound system has been chosen by name, the sound output settles on the first usable one that starts. If that system then cannot open a device, the game stays silent, even though another usable system on the same machine might have worked. Opening the output should move on to the next usable system and fail only when none of them gives a device. A later opening should consider them all again, starting with the one that worked last. A system chosen through the environment or `--headless` must remain the only choice tried, and that choice must stay in force.

Opening the output today happens in two stages that know nothing of each other. `ChooseDrivers` joins the names of the usable sound systems with commas and puts them into `SDL_HINT_AUDIODRIVER`. `Open` then calls `SDL_InitSubSystem` once and `openAudio` once. SDL walks the comma list only while it initialises, so it stops at the first system that starts. Whether that system can actually provide a device is only learned afterwards, in `openAudio`.

That gap is the cause of the silence. When `openAudio` returns nonzero, `Open` shuts the audio subsystem down and returns false, and the remaining names in the list are never used. A system that talks to a sound server can plausibly start and still have no device to give, while a lower-level one could open the card directly. The header says that without a device every later call does nothing, so a single bad first candidate costs the player all sound.

Take a machine with `/dev/snd` where the usable systems are `pulseaudio` and `alsa`, in that order, and suppose the first starts but its device does not open. Today the hint becomes `pulseaudio,alsa`, `SDL_InitSubSystem` succeeds with `pulseaudio`, `openAudio` fails, and `Open` returns false. With the new behaviour the hint is first `pulseaudio`, that attempt fails and is shut down, the hint becomes `alsa`, its device opens, and `Open` carries on to `allocateChannels`.

The natural unit of retry is therefore the pair of calls: initialise the subsystem and open the device. I put that pair into `OpenDevice`, which keeps the present buffer of 512 and the present cleanup. If initialisation fails there is nothing to undo; if `openAudio` fails, `SDL_QuitSubSystem` runs before the next attempt. On success exactly one initialisation is still held, as now, so whatever shuts the output down needs no second quit.

Retrying `openAudio` alone would not help, because the driver is already fixed by the time it runs. Trimming the front of the comma list after each failure would work, but SDL may skip several names by itself, so I would have to ask which one it picked. Handing SDL one name at a time makes the loop simple and tells me directly which system worked. For that, `UsableDrivers` returns a vector of names and leaves the hint alone, while its filters for `dummy`, `disk`, `alsa`, `sndio` and `dsp` stay as they are.

A system chosen by name has to be treated differently. The present code returns early when the hint is non-empty, and the comment says that it comes from the environment or `--headless`. I keep the same test in `DriverIsChosen`, and in that case `OpenFirstDevice` makes one attempt and returns without writing the hint. With `dummy` chosen, for example, there is one attempt with `dummy` before and after the change, and the hint still reads `dummy` afterwards. Falling back to a real card there would be wrong, since a headless run must not start making noise.

The hint also needs care when nobody has chosen anything. Today the list that `ChooseDrivers` writes stays in the hint, so a second `Open` finds it non-empty and takes it for someone's choice. With a comma list this does limited harm, but with single names it would pin every later opening to the last name tried, even one that failed. So after the loop I set the hint to `nullptr`, which SDL accepts as no value, and the next opening builds its list afresh. A sound card that appears in between then gets its chance, because the device files are checked again.

One environment case deserves attention: `SDL_AUDIODRIVER` may be set but empty. `DriverIsChosen` treats that as no choice, just as the present condition does, yet `SDL_SetHint` at normal priority refuses to override an existing environment variable and returns false. Looping through the names would then repeat the identical attempt for each of them. I use the return value to stop after the first try in that case, since SDL is going to make its own choice every time anyway.

When no usable system is left, the present code writes `none` into the hint so that initialisation fails. In the new form the vector is empty, the loop does not run and `OpenFirstDevice` returns false. `Open` gives its caller the same answer without needing an invented driver name.

Failed attempts can take time, and I do not want a reopening to pay for them again. I therefore store the name that opened in a new `driver` field of `OutputState`. On the next opening `std::rotate` moves that name to the front and leaves the order of the others intact. If it is no longer among the usable names, `std::find` returns the end and the normal order applies. The drawback is that a system that recovers later is not preferred until the remembered one fails. I accept that, because a system known to work is a better first guess than one that has just failed. The field is only touched while opening, and the header says that the game calls the output from its frame thread, so it needs no lock.

Callers see little difference. The sound code opens the output with 11025 Hz, 8 bits, stereo and eight voices, and the same format and channel count go into each attempt. When the first usable system opens, the result is the same as today. A machine where everything fails still gets false, though only after each usable system has been tried, which probably makes a silent start somewhat slower.

A test with `dummy` chosen should pin down that the output opens, that the hint still names `dummy` afterwards, and that closing and reopening works. An unknown chosen name should make `Open` return false with the hint untouched. The fallback itself needs a system that starts but cannot open its device, which is hard to arrange portably, so it has to be checked by hand on a machine with two sound systems.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/os/Thread.h"
 #include "platform/soundkit/KitModule.h"
@@ -25,6 +26,7 @@
     std::atomic<bool> open{false};
     int sampleVolume = CSoundOutput::kMaxVolume;
     int musicVolume = CSoundOutput::kMaxVolume;
+    std::string driver;  // the sound system found to work last time, tried first the next
     std::atomic<int> moduleStarts{0};
 
     // The module that repeats, restarted by the helper thread when the song ends: SDL_mixer
@@ -91,23 +93,58 @@
     }
 }
 
+// Whether the sound system was chosen by name.
+bool DriverIsChosen() {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);  // the environment, or --headless
+    return chosen && *chosen;
+}
+
 // The sound systems worth trying: without a sound card ALSA (and sndio over it) only fill
 // standard error with complaints; the dummy and disk outputs are for tests, chosen by name.
-void ChooseDrivers() {
-    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);  // the environment, or --headless
-    if (chosen && *chosen) return;
+std::vector<std::string> UsableDrivers() {
     std::error_code ignored;
     const bool soundCards = std::filesystem::exists("/dev/snd", ignored);
     const bool ossDevice = std::filesystem::exists("/dev/dsp", ignored);
-    std::string drivers;
+    std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string name = SDL_GetAudioDriver(i);
         if (name == "dummy" || name == "disk") continue;
         if ((name == "alsa" || name == "sndio") && !soundCards) continue;
         if (name == "dsp" && !ossDevice) continue;
-        drivers += (drivers.empty() ? "" : ",") + name;
-    }
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.empty() ? "none" : drivers.c_str());
+        drivers.push_back(name);
+    }
+    return drivers;
+}
+
+// One attempt with the sound system the hint names; a failed one leaves nothing initialised.
+bool OpenDevice(int sampleRate, Uint16 format, int channels) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (CMixerLibrary::Loaded().openAudio(sampleRate, format, channels, 512) == 0) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// Opens the sound system chosen by name, or else the first usable one that gives a device.
+// SDL itself goes through a list of names only until one starts, and a system that starts,
+// such as a sound server's, may still have no device to open.
+bool OpenFirstDevice(int sampleRate, Uint16 format, int channels) {
+    if (DriverIsChosen()) return OpenDevice(sampleRate, format, channels);
+    OutputState& s = State();
+    std::vector<std::string> drivers = UsableDrivers();
+    const auto last = std::find(drivers.begin(), drivers.end(), s.driver);
+    if (last != drivers.end()) std::rotate(drivers.begin(), last, last + 1);
+    bool opened = false;
+    for (const std::string& driver : drivers) {
+        // Refused when the environment holds an empty name: SDL then makes its own choice,
+        // the same one every time.
+        const bool named = SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str()) == SDL_TRUE;
+        opened = OpenDevice(sampleRate, format, channels);
+        if (opened && named) s.driver = driver;
+        if (opened || !named) break;
+    }
+    // The name was only for the attempt; left in place it would pass for a choice next time.
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    return opened;
 }
 
 }  // namespace
@@ -117,13 +154,8 @@
     OutputState& s = State();
     if (s.open) return true;
     if (!CMixerLibrary::Get()) return false;
-    ChooseDrivers();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     const Uint16 format = sampleBits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
-    if (CMixerLibrary::Loaded().openAudio(sampleRate, format, stereo ? 2 : 1, 512) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    if (!OpenFirstDevice(sampleRate, format, stereo ? 2 : 1)) return false;
     CMixerLibrary::Loaded().allocateChannels(voices);
     CMixerLibrary::Loaded().hookMusicFinished(OnMusicFinished);
     s.sampleVolume = s.musicVolume = kMaxVolume;
